On a file system that allows fewer hard links per file than kLinkBudget, linking a file into the deployment tree fails once its source reaches that limit. Treat such a source as full and move on to the next shard, so deployments can complete. A refused, newly created shard should still fail as today.

Both link and link_known decide whether a source has room by comparing a count with kLinkBudget, which is 1000. That number is the store's own choice, and a file system may stop earlier. link_at then fails with EMLINK, and link and link_from turn every failure into the final "copying is forbidden" text. The shards that exist to carry further links are not tried, because the count still says that the source has room.

The link counts already express a full source, so I record the refusal there: I set the refused source's count to kLinkBudget and let acquire_link_source choose again. Later files in the same operation then skip that source without another failed call. Lowering kLinkBudget would create more shards on every file system, and asking the system for its limit in advance is less dependable than its answer to the actual link. link_from does not receive the counts, so it has to tell link_known about the refusal. Checking only the errno in link_known would be ambiguous, since creating a folder can also fail with EMLINK. A file-local error kind marks exactly the refused link, and link_known always handles it, so it does not reach callers.

Take a limit of 255 and an object whose count is 255. Today link_known raises the count to 256, the link is refused, and publication ends with "hardlink publication failed for lib/x/a.so: …; copying is forbidden". With the change the count becomes 1000, and link goes on to shard 0, creating it if it is missing. An EXDEV failure gives the same text before and after.

The retry in link needs an end. Each round marks one more source as full, and a refused shard that was only just created stops the loop, because creating more would not help; the present message is then returned. This relies on acquire_link_source keying shards by their path text, as link_known does for the object, which should be checked. A test needs a file system with a low link limit, and should pin the chosen shard, the object's count of kLinkBudget, and the matching identities.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr mode_t kTreeFolderMode = 0755;
+
+// What link_from tells link_known when the file system allows the source no further link.
+enum class LinkRefusal { source_full };
 
 }  // namespace
 
@@ -60,6 +63,9 @@
   const std::string source_name = source.path.filename().native();
   const std::string_view leaf = last_component(record.path);
   auto linked = platform::link_at(class_dir, source_name, folder, leaf);
+  if (!linked && linked.error().code == EMLINK) {
+    return fail(Error(LinkRefusal::source_full, linked.error().message, EMLINK));
+  }
   if (!linked) {
     return fail(std::string(messages_.link_failed) + " " + record.path + ": " + linked.error().message +
                 "; copying is forbidden");
@@ -79,9 +85,17 @@
   QOR_TRY(int folder, folders_.folder_for(record.path));
   const int class_dir = dirs_.object_class(record.executable).get();
   // The source may be a shard instead of the object, so its name is taken from source.path.
-  const std::string source_name = source.path.filename().native();
+  std::string source_name = source.path.filename().native();
   const std::string_view leaf = last_component(record.path);
   auto linked = platform::link_at(class_dir, source_name, folder, leaf);
+  // The file system may allow fewer links than kLinkBudget: the refused source then counts as full
+  // and the next one is tried. When even a new shard is refused, further shards would not help.
+  while (!linked && linked.error().code == EMLINK && !source.shard_created) {
+    link_counts[source.path.native()] = kLinkBudget;
+    QOR_TRY(source, acquire_link_source(store_root_, record, object, link_counts, object_folders_));
+    source_name = source.path.filename().native();
+    linked = platform::link_at(class_dir, source_name, folder, leaf);
+  }
   if (!linked) {
     return fail(std::string(messages_.link_failed) + " " + record.path + ": " + linked.error().message +
                 "; copying is forbidden");
@@ -106,7 +120,11 @@
   if (counted->second >= kLinkBudget) return link(record, object, link_counts);
   // The object was proved in this operation: its look stands for the one acquiring would take.
   ++counted->second;
-  return link_from(record, LinkSource{object, false}, look);
+  auto linked = link_from(record, LinkSource{object, false}, look);
+  if (linked || !linked.error().is(LinkRefusal::source_full)) return linked;
+  // Full before its budget: link goes on to the shards.
+  counted->second = kLinkBudget;
+  return link(record, object, link_counts);
 }
 
 }  // namespace qor::store
